The floor coverage test for the sun's shadow map applies the shadow distance limit from the world origin, although the limit is meant to run from the camera. A camera far from the origin would therefore pass unchecked. Measure from the camera, and cover such a camera.

The test skips a floor point when glm::length(floor) exceeds ShadowFit::kMaxDistance, and that length is the distance from the world origin. ShadowFit defines the 60-unit limit as a distance from the camera. The two agree only roughly, and only while the camera stands near the origin, as both present cases do. The rule can be wrong in both directions. It can drop points that must be inside the map, and it can demand coverage of points that ShadowFit does not promise to cover.

Take a camera at (94, 5, -2) looking at (106, 0, 0). Its centre ray meets the floor at the target, which is 106 from the origin, so the present condition skips it. The rest of the floor in front of this camera is also more than 60 from the origin, so the case would pass without a single check. Measured from the eye, the target is about 13.2 away and gets checked. In the other direction, with the eye at (-6, 5, -2), a floor point at (58, 0, 0) is 58 from the origin but about 64.2 from the eye. The present condition would check it although it lies beyond the limit.

The cause is that Case holds only the finished view-projection, so the loop has no eye position to measure from. I could recover the eye from the matrix, but an orthographic projection has no single point where its rays meet. Storing the eye beside the finished matrix would write the same position twice, and the two copies could drift apart. I prefer that Case holds the eye, the target and the projection, and that the loop builds the matrix with View. The matrices of the two existing cases stay the same, and the sampled points they check today are still checked.

The far camera becomes a third case, which is the low perspective camera moved by 100 along x. Its top row of rays still lands beyond 60 from the eye and is rightly skipped, while the lower rows are checked. I also count the checked points and expect more than zero per case, because a skip condition that rejects everything otherwise looks like success. The new case relies on the box following the camera across the world, which is what ShadowFit promises.

@@ -36,29 +36,36 @@
 TEST(ShadowFit, EveryVisibleBitOfFloorLiesInsideTheMap) {
     struct Case {
         const char* name;
-        glm::mat4 viewProjection;
+        glm::vec3 eye, target;
+        glm::mat4 projection;
     };
     const Case cases[] = {
         {"orthographic, from behind and above",
-         View({-8, 20, -6}, {3, 0, 1}, glm::ortho(-2.92f, 2.92f, -6.333f, 6.333f, 1.0f, 60.0f))},
+         {-8, 20, -6}, {3, 0, 1}, glm::ortho(-2.92f, 2.92f, -6.333f, 6.333f, 1.0f, 60.0f)},
         {"perspective, low and far",
-         View({-6, 5, -2}, {6, 0, 0}, glm::perspective(glm::radians(40.0f), 0.46f, 0.3f, 200.0f))},
+         {-6, 5, -2}, {6, 0, 0}, glm::perspective(glm::radians(40.0f), 0.46f, 0.3f, 200.0f)},
+        {"perspective, a long way from the world origin",
+         {94, 5, -2}, {106, 0, 0}, glm::perspective(glm::radians(40.0f), 0.46f, 0.3f, 200.0f)},
     };
     for (const Case& c : cases) {
-        auto light = ShadowFit::LightViewProjection(c.viewProjection, kSun, 1024);
+        glm::mat4 viewProjection = View(c.eye, c.target, c.projection);
+        auto light = ShadowFit::LightViewProjection(viewProjection, kSun, 1024);
         ASSERT_TRUE(light) << c.name;
         glm::mat4 toMap = ShadowFit::TextureMatrix(*light);
+        int checked = 0;
         for (float x = -1.0f; x <= 1.0f; x += 0.25f) {
             for (float y = -1.0f; y <= 1.0f; y += 0.25f) {
-                glm::vec3 floor = OnFloor(c.viewProjection, {x, y});
-                // The low camera's top rays dip only about 2 degrees and land over 100 units away.
-                // The limit is measured from the world origin, not the eye.
-                if (glm::length(floor) > ShadowFit::kMaxDistance) continue;
+                glm::vec3 floor = OnFloor(viewProjection, {x, y});
+                // A low camera's top rays dip only about 2 degrees and land over 100 units away.
+                // The limit is measured from the eye, wherever in the world the camera stands.
+                if (glm::length(floor - c.eye) > ShadowFit::kMaxDistance) continue;
+                ++checked;
                 glm::vec4 m = toMap * glm::vec4(floor, 1.0f);
                 EXPECT_TRUE(m.x > 0 && m.x < 1 && m.y > 0 && m.y < 1 && m.z > 0 && m.z < 1)
                     << c.name << " at " << x << ", " << y;
             }
         }
+        EXPECT_GT(checked, 0) << c.name;
     }
 }
 
